The batch benchmark times a paste only until its last answer, and only for links that are all dead or all good. A real paste mixes the two, and the person waiting cares when the good links show up. Besides the present figures, I want to see for each batch how its answers came in over time and the longest wait for one. I also want a batch where dead and good links alternate, checked like the others, with a comparison showing how much the dead links delay the good ones. The existing result lines and their targets should stay.

The benchmark reduces a whole batch to one duration and three counters. The callback that receives each AddResult only increments a counter for its kind, so the moment an answer arrives is lost as soon as it is counted. The only timing of a batch that reaches the output is Outcome::seconds, which report compares with a target.

That hides the difference between two very different pastes. If a thousand links are answered steadily over two seconds, the list fills before the user's eyes. If nothing happens for 1.9 seconds and then everything arrives at once, it feels stuck. Both give the same seconds and the same verdict today.

The second gap is the choice of input. One batch consists of links to a closed port, the other of small good files, and each is checked for a single kind of answer. A batch probably probes only a bounded number of links at once, so a dead link can occupy a place that a good link is waiting for. Neither uniform batch can show that effect, because neither contains both kinds.

I therefore want the time of each answer, measured from the start of its batch. A small class, Arrivals, holds those times in the order they come. Since the callback runs on one loop and reads a steady clock, the times are already ascending, so no sorting is needed and the header algorithm is included only for std::max, and for the std::min that main already uses.

From those times I print five figures: the first answer, the time by which half have come, the time by which 95 percent have come, the last answer, and the longest wait. A full histogram would say more, but these fit on one line under the existing result and can be compared by eye between runs. The percentages use the nearest rank, rounded up in integer arithmetic, so every figure is a time that really occurred. With 1000 answers, half means the 500th time and 95 percent the 950th; with 5 answers they are the 3rd and the 5th.

The longest wait counts the wait for the first answer too, because silence at the beginning is just as visible to the user as silence in the middle. Take three answers at 0.1, 0.2 and 1.4 seconds. Under the present code they only raise a counter to 3. Under the new code the line shows a first answer at 0.100, half by 0.200, a last answer at 1.400 and a longest wait of 1.200 seconds.

Outcome keeps one series for all answers and another for the added ones. The added counter becomes that second series, whose count() gives the number that main checks, so the number and the times cannot disagree. Failures and duplicates stay plain counters, since no figure needs their times separately: in the batch of dead links every answer is a failure, and the series of all answers already covers it.

The mixed batch takes the dead link at even positions and the good one at odd positions. Alternating is better than placing one half after the other, because then the result would mostly depend on which half came first. It is also deterministic, which a random shuffle would not be without a fixed seed. For a count of 5 the batch holds three dead links and two good ones, so the check expects exactly 2 added and 3 failed, and anything else ends the program with an error as the two existing checks do.

A mixed batch on its own still leaves open what the dead links cost. I add the same good links again without their dead neighbours and print the difference between the two times of the last added link. Comparing with the existing good batch would be misleading, because that one has the full count of good links rather than half of it. The difference is printed with its sign, since on a quiet machine with few links noise can make it slightly negative, and hiding that would suggest more precision than there is.

The mixed batch also needs a target if it is to use report. I give it 5 seconds, the same as the batch of dead links. Replacing half of the dead links with good ones should not make a batch of equal length slower than that allowance. The good links' own figures get no target, because nothing in the present numbers justifies one, and an invented limit would only produce OVER marks that mean nothing.

Keeping more state in the callback makes the order of the locals in addBatch matter more. At present setup is constructed first, and outcome, done and start come after it, so they are destroyed before it. The setup probably runs its loop again while it is torn down, and a batch that hit the time limit could then still deliver an answer. Incrementing a dead counter is already wrong, and appending to a destroyed vector would be worse, so I declare all three before setup. start then has to be a variable that is assigned just before LinkBatch::run, so that building the requests stays outside the measured time as it is now.

The smallest counts need some care. With a count of 1 the mixed batch is a single dead link and there are no good links to compare. The comparison is skipped in that case rather than starting an empty batch, and reportArrivals prints nothing for an empty series. by also returns zero for an empty series instead of indexing into it.

The existing result lines keep their labels, targets and order, and the error texts for the two uniform batches are unchanged. The new lines are indented further and follow the result they belong to, and the mixed batch follows the good one. Anything that reads the output by label should continue to work, though a reader that counts lines would have to be checked. The run also becomes longer by two batches, one with the full count and one with half of it.

This is a benchmark, so the checks on the answers are the part that has to hold, while the durations depend on the machine. A short run with a count of 5 is enough to see the split of 2 and 3, and a run with a count of 1 covers the path without good links. If Arrivals ever moves somewhere shared, the cases to pin down are the rounding of by at small sizes and a longest wait that falls before the first answer.

@@ -3,13 +3,17 @@
 // the tests' loopback server:
 //   - COUNT links to a closed loopback port, until every one has failed;
 //   - COUNT good 16 KiB files, until every one has been added (queued);
-// and, beside each, a few links added one after the other as before, for the
-// cost of a link in turn.
+//   - COUNT links of both kinds by turns, as in a paste where some links have
+//     died, until every one has its answer; then its good links on their own;
+// with when the answers of each batch came and the longest wait for one;
+// and, beside the first two, a few links added one after the other as before,
+// for the cost of a link in turn.
 //
 //   add_batch_bench [COUNT]            (default 1000)
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,28 +73,61 @@
     }
 };
 
+// When answers of a batch came, each in seconds from the batch's start, in
+// the order they came.
+class Arrivals {
+  public:
+    void note(double seconds) { m_times.push_back(seconds); }
+    size_t count() const { return m_times.size(); }
+    // The time by which this share of the answers had come.
+    double by(size_t percent) const {
+        const size_t needed = (m_times.size() * percent + 99) / 100;
+        return needed == 0 ? 0.0 : m_times[needed - 1];
+    }
+    double first() const { return m_times.empty() ? 0.0 : m_times.front(); }
+    double last() const { return by(100); }
+    // The longest time without an answer, the wait for the first included.
+    double longestWait() const {
+        double longest = 0;
+        double previous = 0;
+        for (const double time : m_times) {
+            longest = std::max(longest, time - previous);
+            previous = time;
+        }
+        return longest;
+    }
+
+  private:
+    std::vector<double> m_times;
+};
+
 struct Outcome {
     double seconds = 0;
-    size_t added = 0;
+    Arrivals answers;  // of every kind
+    Arrivals added;
     size_t failed = 0;
     size_t duplicates = 0;
 };
 
 Outcome addBatch(const std::vector<std::string>& links) {
+    // These outlive the setup, whose loop may still bring answers as it goes.
+    Outcome outcome;
+    bool done = false;
+    Clock::time_point start;
     Setup setup;
     std::vector<AddRequest> batch;
     for (const std::string& link : links) {
         batch.emplace_back(*Url::parse(link));
     }
-    Outcome outcome;
-    bool done = false;
-    const auto start = Clock::now();
+    start = Clock::now();
     LinkBatch::run(
         setup.loop, *setup.manager, std::move(batch),
         [&](size_t, const AddResult& result) {
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            outcome.answers.note(at);
             switch (result.kind) {
                 case AddResult::Kind::added:
-                    ++outcome.added;
+                    outcome.added.note(at);
                     break;
                 case AddResult::Kind::failed:
                     ++outcome.failed;
@@ -132,6 +169,57 @@
                 value <= target ? "" : "   OVER");
 }
 
+// How answers came in over their batch; nothing when there were none.
+void reportArrivals(const char* what, const Arrivals& arrivals) {
+    if (arrivals.count() == 0) {
+        return;
+    }
+    std::printf(
+        "    %s: first %.3f s, half by %.3f s, 95%% by %.3f s, last %.3f s, "
+        "longest wait %.3f s\n",
+        what, arrivals.first(), arrivals.by(50), arrivals.by(95), arrivals.last(),
+        arrivals.longestWait());
+}
+
+// A paste with dead links among the good ones, by turns; then the same good
+// links on their own, for what the dead ones cost them. False when a link got
+// another answer than it should.
+bool measureMixed(const std::vector<std::string>& dead, const std::vector<std::string>& good) {
+    std::vector<std::string> mixed;
+    std::vector<std::string> goodOnly;
+    for (size_t n = 0; n < dead.size(); ++n) {
+        if (n % 2 == 0) {
+            mixed.push_back(dead[n]);
+        } else {
+            mixed.push_back(good[n]);
+            goodOnly.push_back(good[n]);
+        }
+    }
+    const size_t deadCount = mixed.size() - goodOnly.size();
+    const Outcome together = addBatch(mixed);
+    if (together.added.count() != goodOnly.size() || together.failed != deadCount) {
+        std::fprintf(stderr, "mixed links: %zu of %zu added, %zu of %zu failed\n",
+                     together.added.count(), goodOnly.size(), together.failed, deadCount);
+        return false;
+    }
+    report("dead and good links by turns, all answered", together.seconds, 5, "s");
+    reportArrivals("all answers", together.answers);
+    reportArrivals("good links among them", together.added);
+    if (goodOnly.empty()) {
+        return true;
+    }
+    const Outcome alone = addBatch(goodOnly);
+    if (alone.added.count() != goodOnly.size()) {
+        std::fprintf(stderr, "good links on their own: %zu of %zu added\n", alone.added.count(),
+                     goodOnly.size());
+        return false;
+    }
+    reportArrivals("the same good links on their own", alone.added);
+    std::printf("    last good link among dead ones: %+.3f s against on their own\n",
+                together.added.last() - alone.added.last());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +248,17 @@
         return 1;
     }
     report("links to a closed port, all failed", deadBatch.seconds, 5, "s");
+    reportArrivals("answers", deadBatch.answers);
     const Outcome goodBatch = addBatch(good);
-    if (goodBatch.added != count) {
-        std::fprintf(stderr, "good links: %zu of %zu added\n", goodBatch.added, count);
+    if (goodBatch.added.count() != count) {
+        std::fprintf(stderr, "good links: %zu of %zu added\n", goodBatch.added.count(), count);
         return 1;
     }
     report("good 16 KiB links, all added", goodBatch.seconds, 2, "s");
+    reportArrivals("answers", goodBatch.answers);
+    if (!measureMixed(dead, good)) {
+        return 1;
+    }
 
     // One by one, on a few links: what each cost before.
     const std::vector<std::string> fewDead(dead.begin(), dead.begin() + std::min<size_t>(5, count));
